The power-cut test for no-replace naming lets two kinds of wrong behaviour through. When the cut falls inside a naming whose target name is free, the test never looks at what the naming answered, so one that claims success although its flush failed would pass. The hard-link and reservation rows also expect the same number of steps, so either row could run the other's way unnoticed. The test should fail in both situations, and for a taken name it should also show that no plain rename was tried, because callers rely on that answer.

The test runs each way of naming against a `CrashEnv` that stops after a chosen number of mutating calls, replays the crash and then looks at the files. The answer of `rename_no_replace_at` is kept in `named`, but it is read in only two situations: when `to` is taken, and when a naming of a free name runs to its end. If the name is free and the cut falls in the middle, control goes to the branch that looks for a leftover reservation, and `named` is never consulted.

That matters most for the flush. Take the rename flag row with the name free and `cut_after` equal to 1. The rename goes through, the flush is refused with EIO, and the crash replay undoes the unflushed rename, so the file is back at `from`. Suppose the naming swallowed the flush error and returned success. Today nothing objects: the file is at exactly one name, `to` does not exist, and the last branch is not entered. A caller would have been told that the name is durable when it is not. With the new check, `ASSERT_FALSE(named.ok())` fails at that cut.

I put this check right after the replay, before the split on `taken`, so that it covers both cases with one condition, `!ran_to_end`. It also compares `os_code` with EIO. `CrashEnv` documents that the stopped call and every later mutating call fail with EIO, and the naming promises that each failure carries the failed step's own errno. A cut naming that answers with some other errno is therefore hiding the real cause. I compare the errno and leave the message alone, since its wording for a failed flush is not something this test needs to fix.

The second weakness is in the table. The only evidence that a row used its own way is `steps`, and the hard link row and the reservation row both say 3: link, unlink, flush against create, rename, flush. If the link refusal in the reservation row ever stopped taking effect, the naming would link and unlink instead, `cut_after` would still reach 3, and the row would pass under the wrong title. The step count cannot separate the two, because refused calls are failed by `FaultEnv`, which sits outside `CrashEnv`, and so never count as mutating calls there.

`FaultEnv` does count them: `calls` reports how many calls of an operation were made, and its Rename count includes both flagged and plain renames. So each row gets two more numbers, `renames` and `links`. The flag row expects 1 and 0, the hard link row 1 and 1, the reservation row 2 and 1, and the folder row 2 and 0. In the reservation example above, the mistaken run makes 1 rename where the row says 2, so it now fails. In the opposite mix-up, a hard link row that reserved the name instead would show 2 renames where the row says 1.

I considered asking `no_replace_way_at` which way the drive allows, but that is a separate probe with its own calls. It would use up the single rename refusal that is armed with `fail_nth`, and it would say what the probe found, not what this naming did. Counting the calls of the naming itself is more direct.

The folder row needs some care. Its links count is 0 because a folder cannot be hard-linked, and this agrees with its existing 2 steps: links are not refused in that row, so an attempted link would reach `CrashEnv` and count as a third mutating call.

When the name is taken, every way should stop after the flagged rename, whether that call finds the name taken itself or is refused and a link, a create or a look at the name finds it. The expected rename count there is 1 for every row, not `way.renames`, and the link count is the row's own. A second rename would be a plain one aimed at a name that somebody else holds, which is exactly what this module must never try. I compare the counts only for namings that ran to their end, since a cut one has legitimately made fewer calls.

@@ -171,18 +171,28 @@
 // of its steps: after the crash model's replay the file (or folder) is at
 // exactly one of its two names, whole, and what held the target name before
 // still holds it. The reservation way may leave its empty file at the
-// target. A naming that ran to its end is durable: the replay keeps it.
+// target. A naming that ran to its end is durable: the replay keeps it. One
+// cut short says so, with the errno of the call it was cut at. The renames
+// and links asked of the drive show that each row went its own way: a hard
+// link and a reservation take the same number of steps.
 TEST(NoReplace, APowerCutAfterAnyStepOfAnyWayLeavesTheFileAtOneName) {
   struct Way {
     const char* what;
     Refusals refused;
     bool folder;
     int steps;  // the mutating calls of a naming that runs to its end
+    // What that naming asks of the drive, the refused calls counted too.
+    int renames;
+    int links;
   } ways[] = {
-      {"the rename flag", {}, false, 2},                         // rename, flush
-      {"a hard link", {true, false, false}, false, 3},           // link, unlink, flush
-      {"a reservation", {true, true, false}, false, 3},          // create, rename, flush
-      {"a folder seen free", {true, false, false}, true, 2},     // rename, flush
+      // The flagged rename, the flush.
+      {"the rename flag", {}, false, 2, 1, 0},
+      // The flagged rename refused; the link, the unlink, the flush.
+      {"a hard link", {true, false, false}, false, 3, 1, 1},
+      // The flagged rename and the link refused; the create, the plain rename, the flush.
+      {"a reservation", {true, true, false}, false, 3, 2, 1},
+      // The flagged rename refused; the plain rename, the flush. No link is tried for a folder.
+      {"a folder seen free", {true, false, false}, true, 2, 2, 0},
   };
   for (const Way& way : ways) {
     for (bool taken : {false, true}) {
@@ -205,6 +215,11 @@
         auto named = rename_no_replace_at(env, held, "from", held, "to");
         const bool ran_to_end = !crash.stopped();
         ASSERT_TRUE(crash.crash().ok());
+        if (!ran_to_end) {
+          // Also when only the flush was cut: the new name is not durable then.
+          ASSERT_FALSE(named.ok()) << "a naming cut short never reports success";
+          EXPECT_EQ(named.error().os_code, EIO) << named.error().message;
+        }
 
         const std::string at_from = way.folder ? dir.file("from/inner") : dir.file("from");
         const std::string at_to = way.folder ? dir.file("to/inner") : dir.file("to");
@@ -215,6 +230,9 @@
           ASSERT_FALSE(named.ok());
           if (ran_to_end) {
             EXPECT_EQ(named.error().kind, IoErrorKind::AlreadyExists);
+            // A second rename would be a plain one, which could replace what is there.
+            EXPECT_EQ(env.calls(FaultOp::Rename), 1) << "the flagged rename only";
+            EXPECT_EQ(env.calls(FaultOp::Link), way.links) << "its links";
           }
           EXPECT_EQ(read_file(dir.file("to")), "theirs");
           EXPECT_TRUE(is_at_from);
@@ -222,6 +240,8 @@
           ASSERT_TRUE(named.ok()) << named.error().message;
           EXPECT_TRUE(is_at_to) << "a naming that ended is durable";
           EXPECT_EQ(cut_after, way.steps) << "its steps";
+          EXPECT_EQ(env.calls(FaultOp::Rename), way.renames) << "its renames";
+          EXPECT_EQ(env.calls(FaultOp::Link), way.links) << "its links";
         } else if (is_at_from && std::filesystem::exists(dir.file("to"))) {
           // The reservation, left empty.
           EXPECT_EQ(std::string(way.what), "a reservation");
